The undo tests change a single vertex per stroke and check only the return value of `Undo` and the offsets it brings back. They never ask `Undo` for the list of vertices that it restored, so a wrong list would go unnoticed, and callers that refresh only those vertices would be misled.

Please cover that list for strokes of several vertices, including two strokes that share a vertex, for a whole-level record, for an empty record and for an undo with nothing left. The existing checks should stay as strict as they are.

The `Stroke` helper changes exactly one vertex: it calls `DirtyVert(v)` twice, offsets `v` and expects `CacheUndo(false)` to return 1. A record with several entries is therefore never built through it. At the end of `EmptyAndWholeRecords`, both `Undo` calls pass no argument, and the only offset compared afterwards is that of vertex 3.

`LMorphDelta::Undo` takes an optional `std::vector<int>* restored`, which its declaration says takes the vertices. Brush or display code probably uses such a list to refresh only what moved, although I infer that from the interface and not from a caller. If the list missed a vertex or held vertices of an older stroke, the checks around `EmptyAndWholeRecords` would still pass, because they compare offsets and return values only.

I want strokes of several vertices to go through the same sequence as strokes of one. I therefore give `Stroke` an overload that takes a `std::vector<int>`, and the version with an `int` forwards to it. Calls such as `Stroke(delta, 3, {1, 0, 0})` keep choosing the `int` overload, because an integer does not convert implicitly to a vector. A separate loop inside the new test would be shorter, but it would duplicate the brush sequence and could drift away from the helper. The double `DirtyVert` call stays, now for each vertex, and the expected entry count becomes `verts.size()`. For a single vertex that is still 1, so the old check loses nothing.

The order in which `Undo` fills the list is not promised by its declaration, and neither is what happens to content that the vector already has. A small helper, `UndoneVerts`, passes a fresh vector, checks the return value against what the test expects, and sorts the result. The tests then pin down which vertices are named and that none is named twice, without tying the implementation to an order. Leaving the list unsorted would make the test depend on the internal layout of a record.

The main case uses two overlapping strokes on a cube. The first adds (1, 0, 0) to vertices 6, 1 and 4, and the second adds (0, 2, 0) to vertices 4 and 2, so vertex 4 is at (1, 2, 0). The present helper accepts only one vertex per call, so it would need five strokes and five records to reach these offsets. With the overload there are two records. The first undo must name 2 and 4, put vertex 2 back to zero, put vertex 4 back to (1, 0, 0) and leave vertex 6 at (1, 0, 0). The second must name 1, 4 and 6 and bring every offset to zero. The shared vertex matters because each record has to keep its own earlier value for it.

An undo that returns false also needs a check on the list. After both strokes are undone there is nothing left, and a fresh vector should stay empty. The same holds for an empty record, which the existing comment in `EmptyAndWholeRecords` describes as the first thing met after `CacheUndo(true)`.

For the whole-level record I extend `EmptyAndWholeRecords`. By then vertex 3 is at (1, 0, 0) and the other offsets are zero. If I only cleared the level and undid that, most vertices would go from zero to zero, and the declaration does not say whether such vertices are named. I first stroke all eight vertices by (0, 1, 0), so that each one really changes when the level is cleared. The undo of the whole-level record must then name 0 to 7, with vertex 3 at (1, 1, 0) and vertex 0 at (0, 1, 0).

Nothing outside the tests has to change. The opening comment speaks of a brush on one vertex and of exactly one entry, which would no longer be true, so it now speaks of one or several vertices and one entry for each. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly and do not rely on other headers for. The `Undo` calls without an argument remain in `EmptyAndWholeRecords`, so the default null pointer is still exercised for both a successful and a failed undo.

@@ -1,12 +1,15 @@
 /*
  * Tests LMorphDelta's undo records and how levels above a stroke follow a change below while
- * keeping their own detail. Stroke acts as a brush on one vertex: it allocates a record, marks the
- * details and the vertex dirty, offsets the vertex and caches the undo, which must then hold
- * exactly one entry.
+ * keeping their own detail. Stroke acts as a brush on one vertex or several: it allocates a record,
+ * marks the details and the vertices dirty, offsets the vertices and caches the undo, which must
+ * then hold exactly one entry for each of them.
  */
 #include "core/morph/LMorphDelta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/mesh/Triangulation.h"
 #include "tests/shapes/Shapes.h"
@@ -15,15 +18,28 @@
 
 namespace {
 
-/// Changes one vertex as a stroke does.
-void Stroke(LMorphDelta& delta, int v, const LPoint3& d) {
+/// Changes several different vertices as one stroke does.
+void Stroke(LMorphDelta& delta, const std::vector<int>& verts, const LPoint3& d) {
     delta.AllockBack();
     delta.SetDetailsDirty(true);
-    delta.DirtyVert(v);
-    // Marking the same vertex twice must still cache a single entry.
-    delta.DirtyVert(v);
-    delta.OffsetVert(v, d);
-    EXPECT_EQ(delta.CacheUndo(false), 1);
+    for (const int v : verts) {
+        delta.DirtyVert(v);
+        // Marking the same vertex twice must still cache a single entry.
+        delta.DirtyVert(v);
+        delta.OffsetVert(v, d);
+    }
+    EXPECT_EQ(delta.CacheUndo(false), static_cast<int>(verts.size()));
+}
+
+/// Changes one vertex as a stroke does.
+void Stroke(LMorphDelta& delta, int v, const LPoint3& d) { Stroke(delta, std::vector{v}, d); }
+
+/// Undoes once, which must return `expected`; gives the vertices that Undo names, sorted.
+std::vector<int> UndoneVerts(LMorphDelta& delta, bool expected) {
+    std::vector<int> restored;
+    EXPECT_EQ(delta.Undo(&restored), expected);
+    std::sort(restored.begin(), restored.end());
+    return restored;
 }
 
 }  // namespace
@@ -41,6 +57,21 @@
     EXPECT_EQ(delta.MorphVector(3), LPoint3(1, 0, 0));
 }
 
+TEST(MorphDelta, UndoNamesTheVerticesOfTheStroke) {
+    LMorphDelta delta(nullptr, LSubdivMesh(Triangulate(shapes::Cube())));
+    // Both strokes change vertex 4.
+    Stroke(delta, {6, 1, 4}, {1, 0, 0});
+    Stroke(delta, {4, 2}, {0, 2, 0});
+    EXPECT_EQ(delta.MorphVector(4), LPoint3(1, 2, 0));
+    EXPECT_EQ(UndoneVerts(delta, true), (std::vector{2, 4}));
+    EXPECT_EQ(delta.MorphVector(2), LPoint3::Zero);
+    EXPECT_EQ(delta.MorphVector(4), LPoint3(1, 0, 0));
+    EXPECT_EQ(delta.MorphVector(6), LPoint3(1, 0, 0));
+    EXPECT_EQ(UndoneVerts(delta, true), (std::vector{1, 4, 6}));
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(delta.MorphVector(v), LPoint3::Zero);
+    EXPECT_TRUE(UndoneVerts(delta, false).empty());
+}
+
 TEST(MorphDelta, EmptyAndWholeRecords) {
     LMorphDelta delta(nullptr, LSubdivMesh(Triangulate(shapes::Cube())));
     Stroke(delta, 3, {1, 0, 0});
@@ -54,6 +85,15 @@
     EXPECT_FALSE(delta.Undo());
     EXPECT_TRUE(delta.Undo());
     EXPECT_EQ(delta.MorphVector(3), LPoint3(1, 0, 0));
+    // The empty stroke names no vertex, the whole level names all of them.
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
+    Stroke(delta, all, {0, 1, 0});
+    delta.CacheUndo(true);
+    delta.ClearVerts();
+    EXPECT_TRUE(UndoneVerts(delta, false).empty());
+    EXPECT_EQ(UndoneVerts(delta, true), all);
+    EXPECT_EQ(delta.MorphVector(3), LPoint3(1, 1, 0));
+    EXPECT_EQ(delta.MorphVector(0), LPoint3(0, 1, 0));
 }
 
 TEST(MorphDelta, UpperLevelsFollowWhatChangedBelowAndKeepTheirDetail) {
